Extend the DES tests with the structural properties of the cipher. The random round-trip test only shows that decryption undoes encryption, so it passes even when both directions share the same mistake, and the check that a key byte matters compares one pair of keys. We want tests for the following: complementing key and plaintext complements the ciphertext, for the published vectors and for random input; each of the 64 key bits counts or is ignored as DES defines; the weak and semi-weak key pairs undo each other; and blocks are encrypted independently. No external tool should be needed.

The loop in DecryptUndoesEncryptForManyLengthsAndKeys encrypts a random plaintext, checks the length of the ciphertext and decrypts it again, once from bytes and once from hex. That is a consistency check between the two directions. DES is a Feistel cipher, so decryption inverts encryption for almost any round function and any key schedule, as long as both directions use the same ones. A mistake that the two directions share therefore passes this loop at every length.

The key check has a similar weakness. The comment says that a key byte that does count changes the result, and the single EXPECT_NE compares "1234567" with "1234568". These keys differ only in their seventh byte, 0x37 against 0x38, which means the low four bits of one byte change at the same time. If the key schedule dropped the top bit of the first byte, this comparison would still succeed.

DES has properties that can be checked without a reference implementation, and they suit this gap. The best known one is complementation: if every bit of the key and of the plaintext is flipped, every bit of the ciphertext flips as well. It holds because the flipped key bits and the flipped half-block cancel in the XOR before the S-boxes. An implementation that mixes the key in wrongly, or lets a parity bit leak into a subkey, is likely to break it.

I could add more published vectors instead, or lean harder on a comparison with an external program. More vectors mean copying long tables by hand, and each entry tests only one key. An external program may be missing on the build machine. The properties need neither, and they multiply the value of the vectors that already exist, because each vector yields a second one for free. For the vectors I want a separate test that iterates over kKnownAnswers, so that a failure names the property rather than the published value.

The random loop needs care with padding. The header says that DesEncryptText pads the data with zero bytes to whole blocks, and the loop also uses keys from 0 to 11 bytes long. Take length 5: the plaintext and the key have 5 bytes each, and the ciphertext has 8. If I complemented the 5-byte plaintext as it is, DesEncryptText would fill the last three bytes with 0x00, whereas the true complement of the padded block has 0xFF there. The property would then appear to fail although the cipher is right.

So I bring both strings to full size before complementing them. The plaintext grows to cipher.size(), which is 8 for length 5 and 0 for length 0. The key is resized to 8 bytes, which pads a short key with zeros and cuts a longer one, and only eight bytes of a key count anyway. Today length 5 gives only the size and round-trip checks; afterwards it also compares the encryption of the two complemented 8-byte strings with the complement of the ciphertext. The loop draws nothing extra from rng, so its inputs stay the same.

For the key bits I start from "12345678" and flip one bit at a time, from 0 to 63, counting from the low bit of each byte. The low bit of a byte is the parity bit, which DES ignores, so bits 0, 8, 16 and so on must leave the ciphertext unchanged, and the other 56 must change it. For example, bit 0 turns '1' (0x31) into '0' (0x30), and the encryption of "plain text" must be equal. Bit 1 turns it into '3' (0x33), and the result must differ. The present EXPECT_NE tries neither of these keys. I keep that line, because it also covers a key shorter than eight bytes.

Strictly speaking, two different effective keys could map the same plaintext to the same ciphertext. "plain text" has 10 bytes and so fills two blocks, which makes such a coincidence negligible. The input is also fixed, so the test cannot become flaky: it gives the same answer on every run.

The third property concerns the subkey order. For the four weak keys all sixteen subkeys are equal, so encrypting twice gives back the plaintext. For the six semi-weak pairs, one key produces the subkeys of the other in reverse order, so encrypting with one and then with the other also gives back the plaintext. One table can hold both kinds if a weak key is written as a pair with itself. A wrong rotation count in the key schedule can break the semi-weak pairs, while a plain round trip would not notice it.

That test uses a 16-byte plaintext, "ABCDEFGHijklmnop", so that no padding enters and the second encryption returns exactly 16 bytes. It also compares DesDecryptText under one key with DesEncryptText under its partner. DesDecryptText removes zero bytes at the end, so I pass the encrypted side through WithoutTrailingZeros, and the comparison is then right whatever the last byte happens to be.

Finally, the header promises ECB mode, and a chained mode would also satisfy a round trip. A short test encrypts "ABCDEFGH" and "12345678" separately and expects the 24-byte text "ABCDEFGH12345678ABCDEFGH" to give the three matching pieces joined together. On the way back it decrypts the blocks in a different order, so a result that depends on the previous block shows up in that direction too.

These properties do not cover everything. Complementation and the weak keys hold for any S-box contents, so a wrong S-box entry is still a matter for known answers. The new checks complement the vectors and do not replace them. Only a small helper that flips the bits of a string is needed; the rest uses the functions that the tests call already, and no new header is required.

@@ -44,6 +44,15 @@
     std::string s(n, '\0');
     for (auto& c : s)
         c = static_cast<char>(rng() & 0xFF);
+    return s;
+}
+
+// Flips every bit. Complementing both the key and the plaintext of DES complements the ciphertext,
+// a property that can be checked without a second implementation.
+std::string Complement(std::string s)
+{
+    for (auto& c : s)
+        c = static_cast<char>(~c);
     return s;
 }
 
@@ -74,6 +83,18 @@
         // Decryption strips the plaintext's trailing zero bytes, so compare against that.
         EXPECT_EQ(DesDecryptText(FromHex(v.cipher), key), WithoutTrailingZeros(FromHex(v.plain)));
         EXPECT_EQ(DesDecryptHexText(v.cipher, key), WithoutTrailingZeros(FromHex(v.plain)));
+    }
+}
+
+TEST(DesKnownAnswer, ComplementedKeyAndPlaintextGiveComplementedCiphertext)
+{
+    for (const auto& v : kKnownAnswers) {
+        SCOPED_TRACE(std::string(v.key) + " / " + v.plain);
+        const std::string key = Complement(FromHex(v.key));
+        const std::string plain = Complement(FromHex(v.plain));
+        const std::string cipher = Complement(FromHex(v.cipher));
+        EXPECT_EQ(ToHex(DesEncryptText(plain, key)), ToHex(cipher));
+        EXPECT_EQ(DesDecryptText(cipher, key), WithoutTrailingZeros(plain));
     }
 }
 
@@ -129,6 +150,50 @@
     }
     // And a key byte that does count changes the result.
     EXPECT_NE(DesEncryptText("plain text", "1234567"), DesEncryptText("plain text", "1234568"));
+    // Bit by bit: the low bit of each byte is ignored, the other 56 bits all count.
+    const std::string key = "12345678";
+    const std::string expected = DesEncryptText("plain text", key);
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("key bit " + std::to_string(bit));
+        std::string other = key;
+        other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+        if (bit % 8 == 0) {
+            EXPECT_EQ(DesEncryptText("plain text", other), expected);
+        } else {
+            EXPECT_NE(DesEncryptText("plain text", other), expected);
+        }
+    }
+}
+
+TEST(DesKey, WeakAndSemiWeakKeyPairsUndoEachOther)
+{
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        // Weak keys: encryption is its own inverse.
+        {"0101010101010101", "0101010101010101"},
+        {"FEFEFEFEFEFEFEFE", "FEFEFEFEFEFEFEFE"},
+        {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+        {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+        // Semi-weak pairs: each key has the subkeys of the other in reverse order.
+        {"011F011F010E010E", "1F011F010E010E01"},
+        {"01E001E001F101F1", "E001E001F101F101"},
+        {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+        {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+        {"1FFE1FFE0EFE0EFE", "FE1FFE1FFE0EFE0E"},
+        {"E0FEE0FEF1FEF1FE", "FEE0FEE0FEF1FEF1"},
+    };
+    const std::string plain = "ABCDEFGHijklmnop";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        const std::string first = FromHex(c.first);
+        const std::string second = FromHex(c.second);
+        EXPECT_EQ(DesEncryptText(DesEncryptText(plain, first), second), plain);
+        EXPECT_EQ(DesEncryptText(DesEncryptText(plain, second), first), plain);
+        EXPECT_EQ(DesDecryptText(plain, first),
+                  WithoutTrailingZeros(DesEncryptText(plain, second)));
+    }
 }
 
 TEST(DesEncrypt, PadsWithZerosToWholeBlocks)
@@ -136,6 +201,14 @@
     EXPECT_EQ(DesEncryptText("", "key"), "");
     EXPECT_EQ(DesEncryptText("abc", "key"), DesEncryptText(std::string("abc\0\0\0\0\0", 8), "key"));
     EXPECT_EQ(DesEncryptText("abcdefghi", "key").size(), 16u);
+}
+
+TEST(DesEncrypt, EveryBlockIsEncryptedOnItsOwn)
+{
+    const std::string letters = DesEncryptText("ABCDEFGH", "key");
+    const std::string digits = DesEncryptText("12345678", "key");
+    EXPECT_EQ(DesEncryptText("ABCDEFGH12345678ABCDEFGH", "key"), letters + digits + letters);
+    EXPECT_EQ(DesDecryptText(digits + letters + letters, "key"), "12345678ABCDEFGHABCDEFGH");
 }
 
 TEST(DesRoundTrip, DecryptUndoesEncryptForManyLengthsAndKeys)
@@ -151,6 +224,13 @@
         EXPECT_EQ(cipher.size(), (len + 7) / 8 * 8);
         EXPECT_EQ(DesDecryptText(cipher, key), plain);
         EXPECT_EQ(DesDecryptHexText(ToHex(cipher), key), plain);
+        // The zero bytes that fill up key and plaintext have to be complemented as well.
+        std::string wholeKey = key;
+        wholeKey.resize(8, '\0');
+        std::string wholePlain = plain;
+        wholePlain.resize(cipher.size(), '\0');
+        EXPECT_EQ(ToHex(DesEncryptText(Complement(wholePlain), Complement(wholeKey))),
+                  ToHex(Complement(cipher)));
     }
 }
 
